When a disc is loaded, the session measures how many sectors the drive holds, and in which mode, for the first data track alone. On a disc with several data tracks the later ones keep unmeasured figures, and a local container is trusted without a look at them. A damaged first sector also makes a mode 2 track pass for mode 1. Each data track should be measured, its mode should still be found when the first sector does not show it, and a container should be used in place of the drive only if samples from all data tracks the drive holds agree. Discs with one healthy data track must load as today.

The measuring step asks two questions about a data track: where the sectors the drive holds end, and what the mode byte of its raw sectors is. Today `measure_data_track` picks its track with `std::find_if`, which stops at the first entry that is not audio, and everything after that works on this one `track`. A second or third data track in `layout.tracks` is never probed.

The fields this leaves unmeasured are `readable` and `data_mode`. `TrackExtent` documents both as properties of data tracks in general, not of the first one. For a later track, `readable` stays at whatever `layout_of` puts there, probably the full distance to the next track, and `data_mode` stays at its default of 1. Code that builds a raw image from the layout probably relies on both values, so a wrong figure turns into failed reads or into sectors with the wrong mode.

Take a disc whose second data track starts at LBA 12000 and has 3000 sectors up to the lead-out, of which the drive holds 2850. Under the present lines no command goes to that track, so the 150 missing sectors stay unknown. Under the new lines LBA 14999 is probed first and found not held. The bisection then narrows through 1500, 2250, 2625 and so on until `good` is 2850 and `bad` is 2851, and `readable` becomes 2850.

The second weakness is in the mode probe. It reads exactly one raw sector, the one at `track->start`, and takes the mode only if the answer is good, has the sync pattern and carries 1 or 2 at `kModeByte`. If that sector is damaged, the drive answers with an error that is neither a medium change nor not-ready, `check` stays ready, and `data_mode` keeps its old value. A mode 2 track with a bad first sector is therefore silently described as mode 1.

All sectors of a data track normally share one mode, so any other readable sector answers the question just as well. I try the first sector, then the volume descriptor's sector at offset 16, then the last one the drive holds. For a mode 2 track at LBA 0 whose sector 0 gives a medium error, the present lines leave 1, while the new lines go on to LBA 16, find the sync pattern and the byte 2, and store 2.

I keep the number of probes small on purpose. A full scan for a readable sector could take very long on a badly scratched disc, and all of this runs while the disc is being loaded. Three candidates get past local damage, and a healthy track still costs one raw read because the first success ends the search. If the drive reports that it does not support the form at all, further probes are pointless, so the search stops there and the mode stays as it was.

The third place is `matches_drive`. It compares two samples, both taken from `layout.data_track()`, which is again the first data track. Yet `DriveSession::read` takes any LBA, and once a container is accepted, user data comes from it wherever the sector lies. Two files that share the first track and differ in a later one would pass the present comparison. Collecting the same two samples from each data track closes that gap with the loop that already does the comparing.

Since the sample positions are now needed for comparing and for the mode probes, I put them in one small function in the anonymous namespace. It returns nothing for a track with `readable` equal to 0, which avoids the underflow in `readable - 1`. The offset is capped with `std::min` as it is now, so a track of five held sectors gives its fifth sector twice. The mode probes skip such a repeat, because reading the same damaged sector again brings nothing.

One result shifts slightly in a corner case. Today a first data track with no held sectors means the container is rejected immediately. With samples from several tracks, it is rejected for lack of evidence only if none of them has a held sector. If the first is empty and a later one compares equal, the container is accepted, which is sound because the comparison did take place.

The rule for a lost connection matters more once there is a loop over tracks. `classify` drops the connection when a command is not delivered, so `channel_` must not be dereferenced again after that. The bisection already stops when `check` leaves ready, and I keep that condition. The mode search breaks out as soon as the classification is anything but failed, and the track loop breaks as well before it touches the next track. The closing switch then maps the state to 1 or `-EIO` as it does now.

A failed classification still counts as harmless in both probes. In `holds` a damaged sector is treated as held, and in the mode search a failed read just leads to the next candidate. That keeps the rule that damaged data belongs to the track and fails only when someone reads it, instead of making the whole disc unusable at load time.

I considered measuring later tracks lazily, when someone first reads them. That would not fit, because `medium_.layout` is published as a pointer to a const `DiscLayout`, and file sizes or contents derived from it should not change while a generation lives. Splitting the work into new member functions would mean touching the class declaration, and lambdas inside `measure_data_track` can use `check`, `sector` and `classify` directly, so I stay with those.

The cost is a few more commands while a disc with several data tracks is loading: at least one user-data read and one raw read for each extra track, plus two comparison reads for each where a container is offered. A healthy disc with one data track sends the same commands in the same order as before. Where the first sector does not show the mode, up to two more raw reads follow. The log text for a lost port host during measuring stays as it is.

Tests should pin down a disc with two data tracks where the second is shorter than its gap and is mode 2, and check both figures in the layout. Another case gives a medium error for the raw read of the first sector only and expects mode 2. A container that differs only in the last held sector of the second data track must leave `local` null. Finally, a connection lost while the second track is being probed must give `-EIO`, with no further command sent on the dropped channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr auto kOpeningPoll = std::chrono::milliseconds(10);
 // Byte 15 of a raw data sector: its mode.
 constexpr std::size_t kModeByte = 15;
+// Where the volume descriptor of a data track lies, in sectors from its start.
+constexpr std::uint32_t kVolumeDescriptor = 16;
 
 // A read of a sector the disc does not hold: the drive ends it short without
 // an error (NO SENSE) or finds the address out of range. Unreadable stored
@@ -28,6 +31,32 @@
 bool beyond_held_sectors(const cdrom::ScsiOutcome& o) {
     if (!o.delivered || o.scsi_status != driver::kScsiCheckCondition) return false;
     return o.sense_key == driver::sense::kNoSense || cdrom::read_status_of(o) == ReadStatus::OutOfRange;
+}
+
+// The sectors that stand for a measured data track: the volume descriptor's
+// and the last one the drive holds. None when the drive holds no sector of it.
+std::vector<std::uint32_t> sample_sectors(const TrackExtent& track) {
+    if (track.readable == 0) return {};
+    const std::uint32_t last = track.readable - 1;
+    return {track.start + std::min(kVolumeDescriptor, last), track.start + last};
+}
+
+// The sectors that may tell the mode of a data track, in the order to try
+// them: its first, then its samples.
+std::vector<std::uint32_t> mode_probes(const TrackExtent& track) {
+    std::vector<std::uint32_t> probes{track.start};
+    for (const std::uint32_t lba : sample_sectors(track))
+        if (lba != probes.back()) probes.push_back(lba);
+    return probes;
+}
+
+// The mode of a raw 2352-byte sector; none when it is not a data sector of
+// mode 1 or 2.
+std::optional<std::uint8_t> mode_of(std::span<const std::uint8_t> sector) {
+    if (!cdrom::has_sync_pattern(sector)) return std::nullopt;
+    const std::uint8_t mode = sector[kModeByte];
+    if (mode != 1 && mode != 2) return std::nullopt;
+    return mode;
 }
 
 std::string sense_text(const cdrom::ScsiOutcome& o) {
@@ -145,16 +174,19 @@
 
 // The drive list may already name the next container while the drive still
 // holds the last one, or name a file replaced since the drive opened it: the
-// container is used only when sectors of the data track (the volume
-// descriptor's and the last) read the same from it as from the drive,
-// failures included.
+// container is used only when sectors of every data track the drive holds
+// (the volume descriptor's and the last) read the same from it as from the
+// drive, failures included. User data of any track is read from it later, so
+// the first data track alone does not prove it.
 int DriveSession::matches_drive(const DiscLayout& layout, const container::Container& medium, bool& same) {
     same = false;
-    const TrackExtent* track = layout.data_track();
-    if (!track || track->readable == 0) return 0;
-    constexpr std::uint32_t kVolumeDescriptor = 16;
-    const std::uint32_t samples[] = {track->start + std::min(kVolumeDescriptor, track->readable - 1),
-                                     track->start + track->readable - 1};
+    std::vector<std::uint32_t> samples;
+    for (const TrackExtent& track : layout.tracks) {
+        if (track.audio) continue;
+        const std::vector<std::uint32_t> of_track = sample_sectors(track);
+        samples.insert(samples.end(), of_track.begin(), of_track.end());
+    }
+    if (samples.empty()) return 0;
     std::vector<std::uint8_t> from_drive(cdrom::kUserDataSize), from_here(cdrom::kUserDataSize);
     for (const std::uint32_t lba : samples) {
         const cdrom::ScsiOutcome outcome = read_sectors(*channel_, lba, 1, SectorForm::UserData, from_drive);
@@ -170,13 +202,12 @@
 }
 
 // A data track may hold fewer sectors than the gap to the next track: find
-// where the sectors the drive holds end (one read when the whole track
-// reads), and the mode of its raw sectors (mode 1 when the drive cannot read
-// them raw). Damaged sectors are held all the same: they fail when read.
+// for each data track where the sectors the drive holds end (one read when
+// the whole track reads), and the mode of its raw sectors (mode 1 when none
+// of the probed sectors tells it). Damaged sectors are held all the same:
+// they fail when read.
 // 0, 1 when the disc changed meanwhile, or a negative errno.
 int DriveSession::measure_data_track(DiscLayout& layout) {
-    auto track = std::find_if(layout.tracks.begin(), layout.tracks.end(), [](const auto& t) { return !t.audio; });
-    if (track == layout.tracks.end()) return 0;
     std::vector<std::uint8_t> sector(cdrom::kRawSectorSize);
     Check check = Check::ready;
     // Whether the drive holds the sector; `check` says when the probe could not tell.
@@ -188,21 +219,36 @@
         if (check == Check::failed) check = Check::ready;  // a damaged sector is held
         return true;
     };
-    if (!holds(track->start + track->sectors - 1)) {
-        std::uint32_t good = 0, bad = track->sectors;  // sector counts: `good` held, `bad` not
+    // How many sectors the drive holds of a track whose last one it does not.
+    auto held_sectors = [&](const TrackExtent& track) {
+        std::uint32_t good = 0, bad = track.sectors;  // sector counts: `good` held, `bad` not
         while (check == Check::ready && bad - good > 1) {
             const std::uint32_t mid = good + (bad - good) / 2;
-            (holds(track->start + mid - 1) ? good : bad) = mid;
-        }
-        track->readable = good;
-    }
-    if (check == Check::ready) {
-        const cdrom::ScsiOutcome outcome = read_sectors(*channel_, track->start, 1, SectorForm::RawData, sector);
-        if (outcome.good() && cdrom::has_sync_pattern(sector) && (sector[kModeByte] == 1 || sector[kModeByte] == 2))
-            track->data_mode = sector[kModeByte];
-        else if (!outcome.delivered || cdrom::read_status_of(outcome) == ReadStatus::MediumChanged ||
-                 cdrom::read_status_of(outcome) == ReadStatus::NotReady)
+            (holds(track.start + mid - 1) ? good : bad) = mid;
+        }
+        return good;
+    };
+    // The mode the first telling probe shows, so that one damaged sector does
+    // not hide it; none when no probe tells.
+    auto raw_mode = [&](const TrackExtent& track) -> std::optional<std::uint8_t> {
+        for (const std::uint32_t lba : mode_probes(track)) {
+            const cdrom::ScsiOutcome outcome = read_sectors(*channel_, lba, 1, SectorForm::RawData, sector);
+            if (outcome.good()) {
+                if (const auto mode = mode_of(sector)) return mode;
+                continue;
+            }
             check = classify(outcome, "measuring the data track");
+            if (check != Check::failed) break;
+            check = Check::ready;  // this sector cannot be read raw, another one may
+            if (cdrom::read_status_of(outcome) == ReadStatus::Unsupported) break;
+        }
+        return std::nullopt;
+    };
+    for (TrackExtent& track : layout.tracks) {
+        if (track.audio) continue;
+        if (!holds(track.start + track.sectors - 1)) track.readable = held_sectors(track);
+        if (check == Check::ready) track.data_mode = raw_mode(track).value_or(track.data_mode);
+        if (check != Check::ready) break;  // no connection or another disc: ask nothing more
     }
     switch (check) {
         case Check::ready: return 0;
